The opaque-source compositors with a separable or a non-separable implementation accept any blend type with a function at Init, even one that their implementation does not handle. Such a mismatch should fail Init, so that no row is reported as composited with the wrong or no blend.

Both InitPlanes functions leave the judgement of the blend type to TVHAL_SIMDComp_TakeColorFormat, which refuses a blend type without a function. It takes only the context, the blend type, the pixel sizes and a flag that admits negative blend types, so it does not know which family of implementation is asking. A wrapper, however, fixes its implementation from the blend type given to its creator, while Init receives a blend type of its own. If the two lie on different sides of TVDIB_BLEND_EXCLUSION, the implementation gets a type meant for the other family. The Composite templates return 1 whatever the operation lookup does, so the row is then probably stored back unblended and still counts as a success.

I put the check in the two InitPlanes functions because every Init of a family passes through one of them, in both byte orders and with or without clip. Repeating it in each Init would be easy to get wrong. Choosing the implementation again inside Init is not possible here, since the wrapper owns it. The limit is the same TVDIB_BLEND_EXCLUSION comparison that TVHAL_SIMDComp_MakeImplementation uses, so the two decisions agree. The check comes before the format is taken, so a refusal happens before InitPlanes allocates anything.

Take a non-separable context, w = 32, a 3-byte source, a 4-byte destination and blend equal to TVDIB_BLEND_EXCLUSION. At present TakeColorFormat accepts this and Init goes on to allocate planes; with the check InitPlanes returns 0. A separable context given a non-separable type that has a function changes in the same way. In the separable base, TVHAL_SIMDCOMP_NO_BLEND is -1, which is below the limit, so the no-blend kinds still pass.

TVHAL_SIMDComp_CreateContext hands a single blend type to a kind, so matching callers should see no difference. The comment in the non-separable no-clip Init credits TakeColorFormat alone with judging the blend type, so it has to change too. A test should create a wrapper with a type from one family, call Init with a type from the other, and expect 0 in both directions. It should also expect TVDIB_BLEND_EXCLUSION itself to succeed on a matching separable wrapper.

@@ -24,6 +24,11 @@
 
 int32_t CTVHAL_SIMDComp_Context_Separate_Rgb2Argb_Basse::InitPlanes(int32_t blend, int32_t w, int32_t srcChannels,
                                                                     int32_t dstChannels, bool clipped, bool swap) {
+  // A wrapper picks its implementation by the blend type it is created with, but Init is given a
+  // blend type of its own. One above Exclusion has a function, so TakeColorFormat would accept it,
+  // yet it belongs to the non-separable kernels: refused here. TVHAL_SIMDCOMP_NO_BLEND is negative
+  // and passes.
+  if (blend > TVDIB_BLEND_EXCLUSION) return 0;
   // The format is taken before any plane is allocated, so a rejected format or blend type fails
   // Init with nothing to release.
   if (!TVHAL_SIMDComp_TakeColorFormat(this, blend, srcChannels, dstChannels, true)) return 0;
@@ -206,6 +211,10 @@
 int32_t CTVHAL_SIMDComp_Context_NoneSeparate_Rgb2Argb_Base::InitPlanes(int32_t blend, int32_t w,
                                                                        int32_t srcChannels, int32_t dstChannels,
                                                                        bool clipped) {
+  // The counterpart of the separable base's check: a blend type up to Exclusion belongs to the
+  // separable kernels, and a context created for a non-separable type cannot composite it. The
+  // limit is the one MakeImplementation chooses by.
+  if (blend <= TVDIB_BLEND_EXCLUSION) return 0;
   // TakeColorFormat is called here without the trailing true that the separable base passes.
   if (!TVHAL_SIMDComp_TakeColorFormat(this, blend, srcChannels, dstChannels)) return 0;
   // Eight slots are declared but only the six channel planes are always used; the last two are
@@ -272,8 +281,8 @@
 int32_t CTVHAL_SIMDComp_Context_NoneSeparate_Rgb2Argb_Blend_NoClip::Init(int32_t blend, int32_t w,
                                                                          int32_t srcChannels, int32_t dstChannels,
                                                                          void*) {
-  // No blend-type check is made here; the format and blend type are judged by TakeColorFormat in
-  // InitPlanes.
+  // No blend-type check is made here; InitPlanes refuses the separable blend types itself and
+  // leaves the format and the remaining blend types to TakeColorFormat.
   return InitPlanes(blend, w, srcChannels, dstChannels, false);
 }
 
